The walk surface is queried with `contains` very often, and its header promises that one query costs a hash lookup and a few triangles. The tests mostly check that the answers are right, so a binning change that makes queries scan far more triangles than needed could still pass them.

Please make the tests pin down the cost of a query as well. They should cover an empty network, an ordinary path, a surface with many triangles, large triangles on both sides of the cell limit, and the far-off node. The existing checks must stay, and the results must not depend on timing.

The hot path here is `contains`. The header describes it as one hash lookup in 2 m cells and a few triangles, plus the triangles in `wideTriangles`, which every query tests. Guests and vegetation probably call it for many points, so the number of triangles one call visits is what decides its cost.

The checks around the places I want to touch are mostly about correctness. The ordinary path loops over its cases and compares `s.contains(c.p, c.tolerance)` with `c.inside`. A surface that put each triangle in `wideTriangles`, or listed each triangle in each cell, would give the same booleans and still pass that loop. The result would be right, but each query would become a linear scan.

The far-off test has a similar gap. It expects `wideTriangles` not to be empty and fewer than 100 cells. If the cap triangles also landed in the wide list, the first check would be satisfied even more easily, and the cell count would only go down. Nothing there says that the wide list has to stay short, although its length is added to the cost of each query anywhere in the park.

I don't want a timing test. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to this code. The structure is a plain struct with public `cells` and `wideTriangles`, so the work can be counted exactly. The upper bound for one query is the longest cell list plus the size of the wide list. A small helper, `mostTrianglesPerQuery`, returns that sum, and it needs `<algorithm>` for `std::max`. For the empty network it must give 0.

For the ordinary path, the segment is 10 m long and 4 m wide, and its surface has 20 walkable triangles: two for the strip and nine for each cap. The cell with key (2, 0) covers x from 4 to 6 and z from 0 to 2, far from both caps. Both strip triangles have a bounding box that spans the whole strip, so this cell should list exactly 2 triangles. Today no check looks at that list, so a length of 20 would go unnoticed; with the new expectation it fails. I also expect an empty wide list and at most 11 triangles for any query, because the caps are 10 m apart and cannot share a cell.

Growth needs its own case, since 20 triangles are too few to show it. I place 1000 small triangles in a row, one per cell, each running from 0.5 to 1.5 m inside its cell on both axes. The map must then have 1000 cells, and the most a query visits must be 1. For the first, middle and last triangle I also check that the cell lists exactly that index, that a point 1.25 m into the cell at z 0.75 is covered, and that a point 0.25 m into it is not. The cost bound therefore cannot be met by simply losing triangles.

The limit between binned and wide triangles matters in both directions. If it were far too low, ordinary large triangles would slow down each query; if it were far too high, the map would fill with cells. A right triangle from 1 to 101 m on both axes touches cells 0 to 50, so 51 by 51, or 2601 cells, which is well below `kMaxTriangleCells` at 262144. It must be binned. One from 1 to 4001 m spans 2001 by 2001 cells, about four million, and must go to the wide list without adding a cell.

I deliberately stay away from the exact limit. Binning a box of 262144 cells would make the test itself slow, and the two sizes I chose already catch a limit that is wrong by a large factor. After both triangles are added, the helper must give 2: one from the cell and one from the wide list. The point (3000, 0, 2000) lies inside the large triangle and (2000, 0, 3000) lies outside it, so the wide list is also shown to be used correctly.

In the far-off case, the strip reaches to 1e9 m and only its two top triangles should be wide. I use an upper bound of 2 for the list, because the existing check already requires at least one entry. Any query may then visit at most 11 triangles, the nine of one cap plus those two. At that distance a float cannot represent a 2 m offset in x, so the far cap collapses there, but it still has no more than nine triangles.

These expectations follow from the bounding-box rule in the header and from the shape of the test network, so they should hold for the program as it stands. The walk surface itself does not change, and neither do the existing checks. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Tests the walk surface built from path meshes. It covers which triangles are kept, how contains
  * tests a point against a triangle in plan and against its height within a tolerance, how
  * triangles are binned into cells by their boxes, and how very long triangles are kept out of the
- * cell map. flatPath builds a 4 m wide stone segment 10 m long at a given height.
+ * cell map. It also bounds how many triangles one query may look at, so that contains stays cheap
+ * in a big park. flatPath builds a 4 m wide stone segment 10 m long at a given height.
  */
 #include "paths/WalkSurface.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,18 @@
     return buildPathMeshes(net);
 }
 
+// The most triangles one call of contains may have to look at: the longest list of any cell plus
+// the wide triangles, which every query tests.
+size_t mostTrianglesPerQuery(const WalkSurface& s) {
+    size_t longest = 0;
+    for (const auto& cell : s.cells) longest = std::max(longest, cell.second.size());
+    return longest + s.wideTriangles.size();
+}
+
 TEST(WalkSurface, EmptyNetworkCoversNothing) {
     const WalkSurface s = buildWalkSurface(buildPathMeshes(PathNetwork{}));
     EXPECT_TRUE(s.triangles.empty());
+    EXPECT_EQ(mostTrianglesPerQuery(s), 0u);
     EXPECT_FALSE(s.contains({0, 0, 0}, 1e9f));
 }
 
@@ -48,6 +60,13 @@
         {"beyond the cap", {-2.1f, top, 0}, 1e9f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(s.contains(c.p, c.tolerance), c.inside) << c.what;
+    // Of the 20 triangles a query in the middle of the strip meets only the strip's two, and no
+    // cell is touched by both caps.
+    EXPECT_TRUE(s.wideTriangles.empty());
+    const auto middle = s.cells.find(WalkSurface::cellKey(2, 0)); // x 4 to 6, z 0 to 2
+    ASSERT_NE(middle, s.cells.end());
+    EXPECT_EQ(middle->second.size(), 2u);
+    EXPECT_LE(mostTrianglesPerQuery(s), 2u + 9);
 }
 
 TEST(WalkSurface, TrianglesAreListedInEveryCellTheirBoxTouches) {
@@ -71,6 +90,41 @@
     EXPECT_FALSE(s.contains({-0.5f, 0, 0.45f}, 0.1f));
 }
 
+TEST(WalkSurface, QueryCostDoesNotGrowWithTheNumberOfTriangles) {
+    // One small triangle in each of 1000 cells in a row.
+    constexpr uint32_t kCount = 1000;
+    WalkSurface s;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const float x = float(i) * kWalkCellSize;
+        s.addTriangle({x + 0.5f, 0, 0.5f}, {x + 1.5f, 0, 0.5f}, {x + 1.5f, 0, 1.5f});
+    }
+    EXPECT_EQ(s.cells.size(), size_t(kCount));
+    EXPECT_EQ(mostTrianglesPerQuery(s), 1u);
+    for (const uint32_t i : {0u, kCount / 2, kCount - 1}) {
+        const auto cell = s.cells.find(WalkSurface::cellKey(int32_t(i), 0));
+        ASSERT_NE(cell, s.cells.end()) << i;
+        EXPECT_EQ(cell->second, std::vector<uint32_t>{i});
+        const float x = float(i) * kWalkCellSize;
+        EXPECT_TRUE(s.contains({x + 1.25f, 0, 0.75f}, 0.1f)) << i;
+        EXPECT_FALSE(s.contains({x + 0.25f, 0, 0.75f}, 0.1f)) << i;
+    }
+}
+
+TEST(WalkSurface, OnlyOversizedTrianglesAreTestedByEveryQuery) {
+    WalkSurface s;
+    // 51 x 51 cells are far below kMaxTriangleCells, so a large triangle is still binned.
+    s.addTriangle({1, 0, 1}, {101, 0, 1}, {101, 0, 101});
+    EXPECT_TRUE(s.wideTriangles.empty());
+    EXPECT_EQ(s.cells.size(), 51u * 51);
+    // 2001 x 2001 cells are far above it: the triangle goes to the wide list and adds no cell.
+    s.addTriangle({1, 0, 1}, {4001, 0, 1}, {4001, 0, 4001});
+    EXPECT_EQ(s.wideTriangles, std::vector<uint32_t>{1});
+    EXPECT_EQ(s.cells.size(), 51u * 51);
+    EXPECT_EQ(mostTrianglesPerQuery(s), 2u);
+    EXPECT_TRUE(s.contains({3000, 0, 2000}, 0.1f));
+    EXPECT_FALSE(s.contains({2000, 0, 3000}, 0.1f));
+}
+
 TEST(WalkSurface, FarOffTrianglesAreNotSpreadOverMillionsOfCells) {
     // A node far away, as a damaged park file may hold: the strip's box
     // spans half a billion cells.
@@ -82,6 +136,10 @@
     // The strip is too long to bin, so it goes to a separate wide list and is still found by
     // contains. The caps near the origin are binned as usual.
     EXPECT_FALSE(s.wideTriangles.empty());
+    // Every query pays for the wide list, so it holds no more than the strip's two triangles. A
+    // cell adds at most the nine of one cap.
+    EXPECT_LE(s.wideTriangles.size(), 2u);
+    EXPECT_LE(mostTrianglesPerQuery(s), 2u + 9);
     EXPECT_LT(s.cells.size(), 100u);
     EXPECT_TRUE(s.contains({5000.0f, kPathLift, 1.0f}, 0.1f));
     EXPECT_FALSE(s.contains({5000.0f, kPathLift, 3.0f}, 0.1f));
